The run chart treats a missing bar as if it could show a run. A run that falls on a missing bar is not drawn, yet it still counts in the caption and still sets the scale, so the remaining bars can all look too short. With an empty bar list, the whole stored history is read and the caption announces that many runs above nothing. The chart should read, scale and count the runs that its existing bars can show. When it has no bars, the caption should be blank. Charts with all bars present should look as they do now.

Refresh takes count from bars.size(), which is the number of entries in the list and not the number of images behind them. The loop then fetches each entry with get() and skips it when the result is null. So the code already accepts that an entry may be empty, but it notices this only after the history has been read with the larger count and after top has been computed from those rows.

That order causes three wrong results. The run whose slot is empty disappears from the chart, because each row is tied to a slot index. Its score still takes part in top, so the visible bars are measured against a run nobody can see. The caption prints history.size(), which includes the missing run. The class describes a bar's height as the score against the best of those shown, and that stops being true as soon as the run on a null entry outscores all the visible ones.

An empty list is a separate case with its own cause. History treats its limit as a limit only when it is positive, so a count of 0 means all rows and not none. A chart without bars therefore loads the full history of the map, or of every map when forSelectedMap is off, and puts the total in the caption. The cost grows with the number of runs played, and none of those rows is drawn.

Take three entries with the middle one null, and stored scores of 50, 200 and 100 from oldest to newest. At present count is 3, top is 200, the two real bars stand for 50 and 100, and the caption says "Last 3 runs" for a selected map. The tallest visible bar reaches only half of the scale. If I count just the two existing images, History returns 200 and 100, top is still 200 but now belongs to a visible bar, and the caption says "Last 2 runs". With an empty list and four stored runs, the present caption is "Last 4 runs"; afterwards it is an empty text and History is not called.

I collect the non-null images into a local vector, shown, before anything is read, and take count from its size. The loop then indexes shown, so its null check is no longer needed, and the runs line up with the right end of the bars that exist. Correcting only the caption inside the loop would leave the scale wrong, and leaving the null slots out of top would still lose a run that a neighbouring bar could show. I also don't want to erase null entries from bars itself: it is a public member that the scene fills, and a redraw should not rewrite it.

The caption needs a decision when there are no bars. Once History is skipped, history is empty, and the existing condition would print "No runs yet". That could be false, since nothing was looked up. A blank caption claims nothing, so I test count first and keep the three existing texts for the other cases. With four outcomes the nested conditional expression becomes hard to read, so I write it as an if chain. The best-run part comes after the caption and does not depend on bars, so a selected-map chart without bars still fills its best line.

When every entry holds an image, shown has the same images in the same order as bars, count is the same number, and History receives the same arguments, so rows, scale and caption are unchanged. A list whose entries are all null now behaves like an empty list. The vector is rebuilt at each Refresh, which is right, because an entry could become null between two redraws. The cost is negligible next to the table read.

A test should build the three-entry chart with a null in the middle and check that the two images stand for the two newest runs, that the newer of them has half the height of the other, and that the caption counts two. A second test should store a few runs, refresh a chart with no bars, and expect an empty caption together with a filled best line when a finished run exists. A third, with all bars present and fewer runs than bars, should confirm that the runs still sit at the right end.

@@ -3,13 +3,15 @@
  * Refresh does all the reading and drawing and records the map and difficulty it used; Update
  * compares those with the store each frame and calls Refresh on a difference. Without
  * forSelectedMap, Update does nothing, so the chart changes only on enabling or an explicit
- * Refresh.
+ * Refresh. Missing bars are left out: the bars that exist decide how many runs are read, and so
+ * the scale and the caption's count too.
  */
 #include "menu/RunChart.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
@@ -43,16 +45,25 @@
     map_ = store.GetInt(keys::kCurrentSelectedMap) + 1;
     difficulty_ = store.GetString(keys::kDifficultyMode) == "hard" ? "hard" : "easy";
     RunTables tables(engine().store().database());
-    const int count = static_cast<int>(bars.size());
-    const auto history = forSelectedMap
-                             ? tables.History(std::to_string(map_), count)
-                             : tables.History(std::nullopt, count);
+    // A missing bar can show no run, so it must not count as a place for one: its run would be
+    // lost from the chart and still set the scale and the caption's count.
+    std::vector<ui::Image*> shown;
+    shown.reserve(bars.size());
+    for (auto& ref : bars) {
+        if (ui::Image* image = ref.get()) shown.push_back(image);
+    }
+    const int count = static_cast<int>(shown.size());
+    // History takes a limit of 0 as "every row", so without bars it is not asked at all.
+    std::vector<HistoryRow> history;
+    if (count > 0) {
+        history = forSelectedMap ? tables.History(std::to_string(map_), count)
+                                 : tables.History(std::nullopt, count);
+    }
     // Starting at 1 keeps the division below valid when there are no runs or no score is above 0.
     int top = 1;
     for (const HistoryRow& h : history) top = std::max(top, h.score);
     for (int i = 0; i < count; ++i) {
-        ui::Image* bar = bars[i].get();
-        if (!bar) continue;
+        ui::Image* bar = shown[i];
         // Lines the runs up with the right end. With 10 bars and 4 runs, bar 6 shows row 0 and bar
         // 9 row 3, while bars 0 to 5 get a negative row and are hidden.
         const int row = i - (count - static_cast<int>(history.size()));
@@ -69,10 +80,18 @@
         rect->sizeDelta.y = height;
         bar->color = h.finished ? Color{0.3f, 0.72f, 0.35f, 1.f} : Color{0.95f, 0.55f, 0.2f, 1.f};
     }
-    if (caption)
-        caption->SetText(history.empty() ? std::string("No runs yet")
-                         : forSelectedMap ? fmt::format("Last {} runs", history.size())
-                                          : fmt::format("Score per run, last {}", history.size()));
+    if (caption) {
+        // Without bars no history was read, so "No runs yet" might be untrue.
+        if (count == 0) {
+            caption->SetText(std::string());
+        } else if (history.empty()) {
+            caption->SetText("No runs yet");
+        } else if (forSelectedMap) {
+            caption->SetText(fmt::format("Last {} runs", history.size()));
+        } else {
+            caption->SetText(fmt::format("Score per run, last {}", history.size()));
+        }
+    }
     if (!forSelectedMap) return;
     const auto best = tables.Best(std::to_string(map_), difficulty_);
     if (bestLine)
